In the decimal-to-fraction tool, blanks around a typed number count as decimal places and show up in the written-out decimal, as do digits of the Arabic script. Such input should give the plain number's result, written in 0-9, and a box of only blanks should count as empty.

decimalToFraction works on the box texts exactly as they arrive, and frmDec passes its text() values straight in. rt::toInt32 accepts blanks around a number and reads digits of the Arabic script as 0-9, so in.integer is converted correctly. The same raw text also goes into point, however, and there nothing is cleaned. The filled-in check has a similar gap: isEmpty() is false for a single blank, so that box passes the check and is treated as if it held a number.

With the integer part " 2", r.intPart is 2 today, but point becomes " 2." with the blank in it. With "٢", r.intPart is again 2, while point keeps the Arabic-Indic digit in front of the separator. With the new lines both inputs give "2." in a locale whose decimal point is a dot. The digit groups matter more, because the branches for the kinds probably use the length of the text as the number of decimal places. A trailing blank in "5 " would then turn five tenths into five hundredths. That part is still to be checked against those branches.

I prefer to clean the input once, at the top of decimalToFraction, instead of at each use. The emptiness check, the conversion, the digit counts and the written-out text then all work on the same strings. Cleaning only the text of point would leave the emptiness check and any digit count wrong. rt::asciiNumberText already does the digit conversion for the program's number readings, so I only add trimmed() to it. The kind is copied as it is.

A box of blanks now gets the "All fields must be filled in" message instead of going on to the conversion. Blanks inside a number and letters are left in place, so text such as "1a" is still refused. A negative zero still becomes "0", because the minus sign survives the cleaning. The comment above negativeZero says that the integer part is used as typed, which is no longer true and has to change. Tests should pin " 2" and "٢" as the integer part, a digit group with a blank on either side for each kind, Arabic-Indic digits in an "XY" input, and a blank-only box.

@@ -25,10 +25,20 @@
     return value;
 }
 
+// The boxes as they are read and written out: no blanks around them, which would count as
+// decimal places, and digits of the Arabic script as 0-9. Anything else stays as typed.
+DecimalDigits plainDigits(const DecimalDigits& input)
+{
+    const auto plain = [](const QString& text) { return rt::asciiNumberText(text).trimmed(); };
+    return {input.kind, plain(input.integer), plain(input.nonRepeat), plain(input.digits)};
+}
+
 } // namespace
 
-DecimalFraction decimalToFraction(const DecimalDigits& in)
+DecimalFraction decimalToFraction(const DecimalDigits& input)
 {
+    // Before the check for empty boxes, so that a box of blanks is an empty one.
+    const DecimalDigits in = plainDigits(input);
     DecimalFraction r;
     const bool mixedKind = in.kind == u"XY";
     if (in.digits.isEmpty() || in.integer.isEmpty() || (mixedKind && in.nonRepeat.isEmpty())) {
@@ -36,7 +46,7 @@
         return r;
     }
     r.intPart = rt::toInt32(in.integer);
-    // The integer part as typed, but a negative zero is the zero it reads as.
+    // The integer part as plainDigits leaves it, but a negative zero is the zero it reads as.
     const bool negativeZero = r.intPart == 0 && in.integer.contains(QLatin1Char('-'));
     const QString point = (negativeZero ? QStringLiteral("0") : in.integer) + rt::decimalPoint();
     if (in.kind == u"XX") {
